When a packet file holds a negative number for a value of an unsigned type class, such as -5 for a BYTE, `ScanFileValue` refuses it but does not flag it as out of range. The caller cannot tell it from text that is no number. Such a value should still be refused, but be reported as out of range like 256 is. Text without a number should stay a plain failure.

The unsigned case of `ScanFileValue` has two answers for a minus sign. If the text starts with one, the first test returns false directly, and `*pbOutOfRange` keeps the false it was given at the start of the function. If a tab stands before the sign, that test misses it, `strtoull` skips the tab, and `HasSignAfterBlanks` leads to `outOfRange()`. So the common spelling of a negative number gets the less precise report. The declaration of the function promises that a number beyond the class's range sets the flag, and the reader's own check of unsigned fields treats a sign the same way as ERANGE.

The early return hides the sign from the range check that already handles it, so I drop that return and let `strtoull` run first. It then answers the question that the early return skips, namely whether there is a number at all. The alternative is to call `outOfRange()` directly from the early test. That would also flag a lone "-" or "-abc", which hold no number, so the order matters: conversion first, then `end == pszText`, then the range.

The sign has to be tested by itself and cannot be inferred from `v`. `strtoull` accepts a minus sign and returns the negated value without an error. For "-5" that is 18446744073709551611, which the shift would catch for a BYTE. For "-18446744073709551611" it is 5, which passes the shift and would be stored as a good value. I therefore name the two reasons `negative` and `tooLarge`, and a comment explains why the sign decides. The condition for `tooLarge` is the present one, including the guard against a shift by 64.

For a BYTE with "-5", the present lines return false with the flag still false; the new lines return false with the flag true. "256" gives 1 after the shift by 8 and is out of range before and after. "-abc" converts nothing, so it stays a plain false. "-0" is refused today and stays refused, but now it also counts as out of range, as it already does behind a tab. I accept that, because a sign has no place in an unsigned value. The buffer is filled with zeros first and `StoreUnsigned` is reached only after the range check, so a refused number leaves zeros behind.

The comment above the function says nothing about the two kinds of failure, so I describe them there. The flag pointer is optional, and the call that reads sample lines does not pass it, so that call gets the same false as today. The other call in the reader does pass it, and what it does with the flag still has to be checked, since a negative value now takes that path. A test should pin down "-5", "\t-5", "-18446744073709551611" and "256" as out of range for a BYTE, and "-" and "-abc" as failures without the flag. It should also check that "255" still scans.

@@ -134,7 +134,10 @@
 }
 
 // Writes TRACE_MAX_VALUE_SIZE bytes even for a one-byte class, so the buffer must have that size.
-// After false it holds zeros.
+// After false it holds zeros. There are two kinds of failure: text without a number (or a class
+// without a format) leaves *pbOutOfRange false, while a number that the class cannot hold sets it.
+// A negative number for an unsigned class is of the second kind: "-5" for a BYTE is out of range
+// just as "256" is, but "-" alone is no number.
 bool ScanFileValue(const char* pszText, RTS_UI32 typeClass, RTS_UI8* pValue, bool* pbOutOfRange) {
     memset(pValue, 0, TRACE_MAX_VALUE_SIZE);
     if (pbOutOfRange != nullptr) *pbOutOfRange = false;
@@ -153,12 +156,15 @@
     const RTS_UI32 bits = 8 * f.width;
     switch (f.form) {
         case Form::Unsigned: {
-            if (*pszText == '-') return false;
             const unsigned long long v = strtoull(pszText, &end, 10);
             if (end == pszText) return false;
+            // strtoull negates behind a minus sign and reports no error: "-18446744073709551611"
+            // comes back as 5, which even a BYTE holds. So the sign itself decides, not v.
+            const bool negative = HasSignAfterBlanks(pszText);
             // For a BYTE, 255 >> 8 is 0 and passes, 256 >> 8 is 1 and is out of range. The test
             // for 64 bits avoids an undefined shift.
-            if (errno != 0 || HasSignAfterBlanks(pszText) || (bits < 64 && v >> bits != 0)) return outOfRange();
+            const bool tooLarge = errno != 0 || (bits < 64 && v >> bits != 0);
+            if (negative || tooLarge) return outOfRange();
             StoreUnsigned(pValue, f.width, v);
             break;
         }
